The refusal test for raw data files has a case meant to cover a first header that starts inside the run header, but the position it writes is not the one its comment states, so the rule goes untested. Make that case true, and cover the position, count and size rules with files that break a single documented rule, right at the boundary. Also cover the lowest accepted position, the largest permitted file with its headers in order, and the decoding of NUL and blank texts at full width. Existing checks must stay, and the parser must not change.

The case called "headers before the run header's end" is wrong in its arithmetic. It starts from `fileOf(342, {})`, whose trailer holds position 343, or 0x0157 with the low byte first. It then writes 100 into the byte at `early.size() - 6`, and the comment says the position is now 100. Only the low byte changes, however. The high byte 0x01 stays, so the trailer really says 0x0164, which is 356.

That makes the case pass for a reason it does not name. Position 356 lies above the lower bound of 343, so the parser cannot refuse the file for starting too early. It refuses because 355 bytes before the first header, no headers and a 6-byte trailer make 361 bytes, while the file has 348. If the lower bound vanished from `parseRawDataFile`, this case would still be green.

Writing the position correctly is needed but not sufficient. A 342-byte image with position 100 and count 0 describes 99 + 6 = 105 bytes, which is also not 348. The file would break two rules at once, and the size rule alone would still refuse it. To pin the lower bound I need files whose trailer agrees with their size and whose position is merely too low.

`fileOf` already produces such files when the image is too short. `fileOf(341, {})` has 347 bytes and position 342, and 341 + 0 + 6 is exactly 347, so it misses the bound by one. `fileOf(100, ...)` with five empty headers has 471 bytes and position 101, and its sum fits as well. The second file is longer than a run header plus a trailer, so a simple minimum-size check could not catch it in place of the position check.

The negative count has the same weakness. The present case puts 0xFF into the high byte of the count, which gives -255, and that count also fails the size sum. A count of -1 with position 474 over a 400-byte image gives 473 - 73 + 6 = 406, which is exactly the size of that file. The declared contract says that a count must not be negative, so this file has to be refused even though the sum comes out right.

Patching individual bytes is what caused the mistake, so I don't want to build the new files that way. I could correct the case by also writing zero into the high byte, but each further case would then need its own byte positions and its own comment. A helper that takes the position and the count as numbers, `fileWithTrailer`, passes them to `makeTrailer` and leaves the byte order to that function. `fileOf` becomes a call to it with the true values, so the files it returns stay byte for byte the same.

The file with position 356 is still a useful input, because its position lies beyond the point where the trailer starts. I keep it under an honest name, `late`, and `early` now really carries position 100. Next to them I want the exact fill tested one byte off in both directions. With position 401 and one header the trailer describes 400 + 73 + 6 = 479 bytes. Images of 401 and 399 bytes make files of 480 and 478, and both must be refused. A count of 0 over a file that holds one header covers a trailer that claims too few.

On the accepting side, the closest existing check is `fileOf(343, {})`, whose position is 344. The lowest permitted position is 343, so a parser that was off by one and demanded 344 would pass today. `fileOf(342, {})` and the same image with one empty header settle that. Together with the refusal of position 342, they fix the bound from both sides.

The other end of the range matters too. The constants in the program put the largest image at 342 + 64 * 968 = 62294 bytes and the largest file at 66972. The first header of that file sits at position 62295, or 0xF357, which does not fit a signed 16-bit number. A reader that handled only two signed bytes of the position would fail there while coping with small files. I give each of the 64 headers a different text and different byte values, and compare the whole list, so a swapped or repeated header shows up. The `TDZT` values run from 255 down to 192, which also checks that the byte is read as unsigned.

For texts, the end of the round-trip test checks the empty header's `GCMC` only after `trimmed()`, which hides its width. The declaration promises that NULs read as blanks at the full width, so I compare against `kGCMCWidth` blanks. I also compare the image and the untouched headers byte for byte. A separate test calls `decodeHeaderText` on a small array: width 8 gives "GC-01" and three blanks, while width 5 gives just "GC-01". The bytes after the field must not leak in.

That test also sets an unreached channel beside one saved with empty texts. The first is all zero bytes, the second holds blanks, and both decode to the same blank text. I don't assert which byte offsets hold `P0`, `Tai` and `TDZT`, because the declarations list those members without stating their offsets. Checking them by round trip is enough here.

The description at the top speaks of one helper and of the first two tests, and both statements become false, so it has to be reworded. I leave the wording of the errors alone: the loop already demands that each refused file comes with a non-empty text, and the new cases go through that loop. All expected values come from the declared contract or from arithmetic on the layout, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a raw data file can be built, parsed and refused as its layout demands: a run image,
  * then 73-byte channel headers, then a six-byte trailer with the one-based position of the first
- * header and the number of headers. A helper puts such files together, and the first two tests
- * parse them whole or with altered bytes, where a refused file has to come with an error text. The
- * other tests encode and decode single headers, whose texts are blank-padded bytes of code page
- * 936.
+ * header and the number of headers. Two helpers put such files together, with a true trailer or
+ * with any other. The tests that parse them take good files up to the largest one and files that
+ * break the layout, where a refused file has to come with an error text. The other tests encode
+ * and decode single headers, whose texts are blank-padded bytes of code page 936.
  */
 #include "records/rawdatafile.h"
 #include "records/runimage.h"
@@ -16,16 +16,24 @@
 
 namespace {
 
+// The trailer says what the test asks for, whether or not it agrees with the image and headers.
+Bytes fileWithTrailer(std::size_t imageSize, const std::vector<ChannelHeaderBytes>& headers,
+                      std::int32_t position, std::int16_t count)
+{
+    Bytes file(imageSize, 0x11);
+    for (const auto& h : headers)
+        file.insert(file.end(), h.begin(), h.end());
+    const Bytes trailer = makeTrailer(position, count);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
 // The trailer's position counts from 1, so an image of 1842 bytes puts the first header at 1843.
 // The count is taken from the list, which keeps the file consistent until a test alters it.
 Bytes fileOf(std::size_t imageSize, const std::vector<ChannelHeaderBytes>& headers)
 {
-    Bytes file(imageSize, 0x11);
-    for (const auto& h : headers)
-        file.insert(file.end(), h.begin(), h.end());
-    const Bytes trailer = makeTrailer(static_cast<std::int32_t>(imageSize + 1), static_cast<std::int16_t>(headers.size()));
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    return file;
+    return fileWithTrailer(imageSize, headers, static_cast<std::int32_t>(imageSize + 1),
+                           static_cast<std::int16_t>(headers.size()));
 }
 
 } // namespace
@@ -58,6 +66,11 @@
     const ChannelHeader empty = decodeChannelHeader(read.file->headers[2]);
     EXPECT_TRUE(empty.GCMC.trimmed().isEmpty());
     EXPECT_EQ(empty.Tai, 0);
+    EXPECT_EQ(empty.GCMC, QString(kGCMCWidth, QLatin1Char(' ')));  // NULs read as blanks
+    // Nothing of the image or the headers changes on the way.
+    EXPECT_EQ(read.file->image, Bytes(1842, 0x11));
+    EXPECT_EQ(read.file->headers[1], encodeChannelHeader(h));
+    EXPECT_EQ(read.file->headers[2], emptyChannelHeader());
 }
 
 TEST(RawDataFile, RefusesFilesWhoseTrailerDisagrees)
@@ -71,8 +84,8 @@
     Bytes negative = good;
     // 0xFF in the count's high byte turns 1 into 0xFF01, which is -255 as a signed 16-bit number.
     negative[negative.size() - 1] = 0xFF;
-    Bytes early = fileOf(342, {});
-    early[early.size() - 6] = 100;  // position 100 < 343
+    const Bytes early = fileWithTrailer(342, {}, 100, 0);  // position 100 < 343
+    const Bytes late = fileWithTrailer(342, {}, 356, 0);   // 355 + 6 = 361, the file has 348
     const Case cases[] = {
         {"empty", {}},
         {"shorter than the trailer", {1, 2, 3}},
@@ -80,6 +93,16 @@
         {"negative count", negative},
         {"headers before the run header's end", early},
         {"position far past the end", Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 0}},
+        {"position behind the image's end", late},
+        // The trailers of the next three add up to the size of their files, so the sum alone
+        // does not give them away.
+        {"position 342, one too early", fileOf(341, {})},
+        {"position 101 with five headers", fileOf(100, std::vector<ChannelHeaderBytes>(5, emptyChannelHeader()))},
+        {"count of -1 that adds up", fileWithTrailer(400, {}, 474, -1)},  // 473 - 73 + 6 = 406
+        // These trailers describe 406 bytes, then twice 479.
+        {"count of 0 with one header", fileWithTrailer(400, {emptyChannelHeader()}, 401, 0)},
+        {"one byte too many", fileWithTrailer(401, {emptyChannelHeader()}, 401, 1)},
+        {"one byte too few", fileWithTrailer(399, {emptyChannelHeader()}, 401, 1)},
     };
     for (const Case& c : cases) {
         const RawDataFileRead read = parseRawDataFile(c.file);
@@ -88,6 +111,35 @@
     }
     EXPECT_TRUE(parseRawDataFile(good).file);
     EXPECT_TRUE(parseRawDataFile(fileOf(343, {})).file);  // no channel headers: still a file
+    // Position 343 is the lowest one allowed, with or without headers.
+    EXPECT_TRUE(parseRawDataFile(fileOf(342, {})).file);
+    EXPECT_TRUE(parseRawDataFile(fileOf(342, {emptyChannelHeader()})).file);
+}
+
+TEST(RawDataFile, LargestFileKeepsItsHeadersInOrder)
+{
+    std::vector<ChannelHeaderBytes> headers;
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        ChannelHeader h;
+        h.GCBH = QStringLiteral("GC-%1").arg(channel);
+        h.P0 = static_cast<std::uint8_t>(channel);
+        h.TDZT = static_cast<std::uint8_t>(256 - channel);
+        headers.push_back(encodeChannelHeader(h));
+    }
+    const Bytes file = fileOf(static_cast<std::size_t>(kLargestRunImage), headers);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(kLargestRawDataFile));
+    // The image has 342 + 64 * 968 = 62294 bytes. The position 62295 is 0xF357, which does not
+    // fit a signed 16-bit number.
+    EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{0x57, 0xF3, 0, 0, 64, 0}));
+
+    const RawDataFileRead read = parseRawDataFile(file);
+    ASSERT_TRUE(read.file) << read.error.toStdString();
+    EXPECT_EQ(read.file->image.size(), static_cast<std::size_t>(kLargestRunImage));
+    ASSERT_EQ(read.file->headers, headers);
+    const ChannelHeader last = decodeChannelHeader(read.file->headers.back());
+    EXPECT_EQ(last.GCBH.trimmed(), QStringLiteral("GC-64"));
+    EXPECT_EQ(last.P0, 64);
+    EXPECT_EQ(last.TDZT, 192);
 }
 
 TEST(RawDataFile, HeaderTextsAreCutOnCharacterBoundariesAndPadded)
@@ -109,6 +161,21 @@
     EXPECT_EQ(back.TYBH.trimmed(), QStringLiteral("样?1"));
 }
 
+TEST(RawDataFile, NulAndBlankTextsDecodeAtFullWidth)
+{
+    // A text with three NULs behind it, then two bytes that belong to the next field.
+    const std::uint8_t field[] = {'G', 'C', '-', '0', '1', 0, 0, 0, 'X', 'Y'};
+    EXPECT_EQ(decodeHeaderText(field, 8), QStringLiteral("GC-01   "));
+    EXPECT_EQ(decodeHeaderText(field, 5), QStringLiteral("GC-01"));
+
+    // A channel the save never reached holds zeros, one saved without texts holds blanks. Their
+    // bytes differ, but their texts read the same.
+    const ChannelHeaderBytes blank = encodeChannelHeader(ChannelHeader());
+    EXPECT_EQ(emptyChannelHeader(), ChannelHeaderBytes{});
+    EXPECT_EQ(blank[0], ' ');
+    EXPECT_EQ(decodeChannelHeader(blank).GCMC, decodeChannelHeader(emptyChannelHeader()).GCMC);
+}
+
 TEST(RawDataFile, CutOrInvalidTextDecodesLeniently)
 {
     ChannelHeaderBytes bytes = emptyChannelHeader();
